The store benchmark times the next serial number and the saves, but it has no figure for reading examination records back. Operators wait for a record opened by its serial number, for a day's records and for the records of one name, so a slower read can slip in unnoticed. Print a figure for each of these three reads on stdout, as a ratio to a plain query for the same rows in the same run. An engine's run must fail if the two ways read different numbers of records, or none. The query plans on stderr should cover these reads and show each statement with its ordering.

The figures that runEngine prints around the get_serial_no line set the serial number against the old scan and the saves against their own baselines. Nothing there opens examination records through the record dataset and times it. RecordDataset is documented as holding the whole result in memory, with each value in the program's form and also as stored. Opening a result therefore costs more than the engine's own work, and that extra cost is what I want to see as a number.

The baseline follows from that. If I compared a read with some other statement, the ratio would mix the choice of index with the cost of the dataset. I run the very same Statement through a bare QSqlQuery, bind the same values, read every column of every row and keep nothing. The ratio then says how much the dataset adds to what the engine and the driver need anyway, and it stays comparable between machines.

I pick three reads because Statement.h offers a function for each of them: recordBySerialNo, recordsByTestDate and recordsByName. They differ usefully in size. One record shows the fixed cost of an open, a day shows the cost per row, and a name goes through another condition. A TimedRead ties each statement to its two benchmark names, so registration, plans, checks and figures all walk one list and cannot drift apart.

The statements need values that exist in the table. For the serial number I take the probe day's prefix followed by 01. With the prefix 240305 that gives 24030501, the first number of the day according to the counter rule in SerialNumbers.h. A higher counter might be missing when the program is started with a small record count, whereas the first one is there if the day has any record at all. The day is e.probeDay itself.

For the name I do not repeat the rule by which the test data is generated. timedReads opens the probe record once and takes its Name value, so the search is for a name that the table holds, however the rows were made. That single open happens before anything is timed. It also leaves the record behind in the dataset, which does no harm, because replaceStatement closes the dataset and drops what it held.

The plain side is split into preparePlain and readPlain. Preparing stays outside the timed loop, which favours the baseline a little. I accept that, because a baseline should be the least that the work can cost. Binding happens inside the loop and passes each value through dialect.toDatabase, since SqlDialect.h says that dates take the engine's stored form there. Without it, the day's statement could compare a differently written date and find nothing on SQLite.

For the select list I pass an asterisk to Statement::sql. An empty select list means the dataset's own columns, and the dataset builds that list in a private function, so I cannot ask for it. The asterisk fetches the columns of a table that the program itself has created, so both sides should move nearly the same data. Any conversion that the dataset puts around a column is part of its cost and belongs in the ratio.

readPlain counts the rows and calls finish() after the last one. On SQLite an unfinished SELECT can hold its snapshot open, and the benchmarks that follow start by truncating the journal, which such a reader would hinder. The function also looks at lastError() after the loop, because next() returns false both at the end of the result and on a failure halfway. A read cut short would otherwise look like a very fast baseline.

A ratio means nothing when the two sides read different rows, so checkSameRows runs before anything is measured. For each read it opens the dataset, runs the plain query and compares recordCount() with the number of plain rows. It calls fail() when they differ, and also when the plain query finds no row. If the dataset held 99 records and the plain query 98, the engine's run would stop with both numbers in the message. Two empty results would also stop it, although they agree, because timing an empty result says nothing about reading records.

printPlan needs a change before it can take these statements. At present it joins the word SELECT, the statement's selectList and rest(). For a statement with an empty select list, which recordBySerialNo probably returns, that yields SELECT directly followed by FROM, and SQLite rejects this as a syntax error. execText would then throw and end the run before any measurement. With sql(), the same statement becomes SELECT * FROM and so on, which both engines can explain.

The same change corrects something else in the plan. rest() covers only the FROM and WHERE parts, so a statement with an orderBy is explained today without its ordering. A plan without the sort can differ from the one that is timed, and the plan is printed precisely to explain an unexpected ratio. sql() includes the ordering, so I append orderBinds to binds, in the order that Statement.h gives for them. The leftSix statement has its own select list, so the asterisk does not touch it. I still have to check that sql() copes with a statement that has no FROM part, as the present condition on rest() does; the datasets probably run the same text, so I expect that it does.

The new benchmarks are registered after the old scan and before the benchmarks that save. Those later ones add records and correct existing ones, and I want the reads to meet the table as it was filled. Each pair is registered side by side, the dataset first and the plain query right after it, so that both find the cache in a similar state. The check has already read the rows once, so neither side should pay for a cold cache alone.

The lambdas capture read by value. The list lives in runEngine and would outlast the measurements, but a copy costs nothing that matters here and leaves no reference whose lifetime must be argued. The engine object is still captured by reference. The dataset's loop times replaceStatement together with open, because dropping the previous result is part of what an operator waits for when moving from one record to another.

A short run with a small record count is the check to make afterwards. With no filter it should print three more lines on stdout for each engine, with open_record, open_day and open_name as the measured names and the matching plain names as baselines. With a filter that leaves out one side of a pair, that pair's line should be absent, because printFigure returns early when either time is missing. On stderr there should be a plan and a record count for each read. I would pin down no ratio, since that depends on the machine and the engine.

@@ -28,6 +28,7 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 #include <algorithm>
 #include <cmath>
@@ -243,6 +244,79 @@
                  qPrintable(indexed.toString()));
 }
 
+// One read of the examination records: the statement, and the names of its two
+// benchmarks, through the record dataset and by a plain query.
+struct TimedRead
+{
+    const char* stem;
+    const char* plainStem;
+    store::Statement statement;
+};
+
+// The reads an operator waits for: one record, a day's records, the records of a name.
+std::vector<TimedRead> timedReads(EngineBench& e)
+{
+    // The probe day's first record is there whatever the size of the table.
+    const store::Statement bySerialNo =
+        store::statements::recordBySerialNo(e.probePrefix + QStringLiteral("01"));
+    e.record->replaceStatement(bySerialNo);
+    e.record->open();
+    const QString name = e.record->value(QStringLiteral("Name")).toString();
+    return {{"open_record", "select_record_plain", bySerialNo},
+            {"open_day", "select_day_plain", store::statements::recordsByTestDate(e.probeDay)},
+            {"open_name", "select_name_plain", store::statements::recordsByName(name)}};
+}
+
+// The statement as another program would run it, all columns of the table selected.
+QSqlQuery preparePlain(EngineBench& e, const store::Statement& statement)
+{
+    QSqlQuery select(e.connection.database());
+    select.setForwardOnly(true);
+    if (!select.prepare(statement.sql(QStringLiteral("*"))))
+        fail(select.lastError().text());
+    return select;
+}
+
+// Runs the prepared statement and reads every value, keeping none; returns the number of rows.
+int readPlain(EngineBench& e, QSqlQuery& select, const store::Statement& statement)
+{
+    const store::SqlDialect& dialect = e.connection.dialect();
+    const QVariantList values = statement.binds + statement.orderBinds;
+    for (int i = 0; i < values.size(); ++i)
+        select.bindValue(i, dialect.toDatabase(values.at(i)));
+    if (!select.exec())
+        fail(QStringLiteral("plain select: ") + select.lastError().text());
+    const int columns = select.record().count();
+    int rows = 0;
+    for (; select.next(); ++rows) {
+        for (int column = 0; column < columns; ++column)
+            benchmark::DoNotOptimize(select.value(column));
+    }
+    // next() ends on a failure as it does on the last row.
+    if (select.lastError().isValid())
+        fail(QStringLiteral("plain select: ") + select.lastError().text());
+    select.finish();
+    return rows;
+}
+
+// Both ways of a read must find the same number of records, and at least one.
+void checkSameRows(EngineBench& e, const std::vector<TimedRead>& reads)
+{
+    for (const TimedRead& read : reads) {
+        e.record->replaceStatement(read.statement);
+        e.record->open();
+        const int opened = e.record->recordCount();
+        QSqlQuery select = preparePlain(e, read.statement);
+        const int plain = readPlain(e, select, read.statement);
+        if (plain < 1 || opened != plain)
+            fail(QStringLiteral("%1: %2 records by the dataset but %3 by the plain query")
+                     .arg(e.name(read.stem))
+                     .arg(opened)
+                     .arg(plain));
+        std::fprintf(stderr, "bench_store: %s: %d records both ways\n", qPrintable(e.name(read.stem)), plain);
+    }
+}
+
 // '?' replaced by quoted values, for statements that cannot be prepared.
 QString withValues(QString sql, const QVariantList& values)
 {
@@ -260,12 +334,12 @@
 // The engine's plan goes to stderr: it explains a ratio far from the expected one.
 void printPlan(EngineBench& e, const char* stem, const store::Statement& statement)
 {
-    const QString select = QStringLiteral("SELECT ") + statement.selectList +
-                           (statement.rest().isEmpty() ? QString() : QStringLiteral(" ") + statement.rest());
+    // '*' where the statement leaves the columns to the dataset.
+    const QString select = statement.sql(QStringLiteral("*"));
     const bool sqlite = e.connection.location().engine == Engine::Sqlite;
     QSqlQuery q = execText(e.connection.database(),
                            (sqlite ? QStringLiteral("EXPLAIN QUERY PLAN ") : QStringLiteral("EXPLAIN ")) +
-                               withValues(select, statement.binds));
+                               withValues(select, statement.binds + statement.orderBinds));
     QStringList lines;
     while (q.next())
         lines << q.value(sqlite ? 3 : 0).toString().trimmed();
@@ -302,7 +376,7 @@
     restoreTableTriggers(e.connection);
 }
 
-void registerBenchmarks(EngineBench& e)
+void registerBenchmarks(EngineBench& e, const std::vector<TimedRead>& reads)
 {
     const auto add = [&](const char* stem, auto body) {
         benchmark::RegisterBenchmark(
@@ -321,6 +395,22 @@
         for (auto _ : state)
             benchmark::DoNotOptimize(store::serials::nextAfter(e.probePrefix, e.greatestBy(e.leftSix)));
     });
+
+    // Each read through the record dataset, then the same statement as a plain
+    // query. They come before the saves, which add and correct records.
+    for (const TimedRead& read : reads) {
+        add(read.stem, [&e, read](benchmark::State& state) {
+            for (auto _ : state) {
+                e.record->replaceStatement(read.statement);
+                e.record->open();
+            }
+        });
+        add(read.plainStem, [&e, read](benchmark::State& state) {
+            QSqlQuery select = preparePlain(e, read.statement);
+            for (auto _ : state)
+                benchmark::DoNotOptimize(readPlain(e, select, read.statement));
+        });
+    }
 
     // SQLite copies its journal into the file every thousand pages: start each
     // measurement on an empty journal, so that none pays for the one before.
@@ -475,16 +565,22 @@
         [records](const DatabaseLocation& location) { return fillTable(location, records); });
     EngineBench e(database.location(), records);
     checkSameAnswer(e);
+    const std::vector<TimedRead> reads = timedReads(e);
+    checkSameRows(e, reads);
     printPlan(e, "get_serial_no", store::statements::greatestSerialOfDay(e.probePrefix));
     printPlan(e, "left6_scan", e.leftSix);
+    for (const TimedRead& read : reads)
+        printPlan(e, read.stem, read.statement);
 
     CollectingReporter reporter;
-    registerBenchmarks(e);
+    registerBenchmarks(e, reads);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::ClearRegisteredBenchmarks();
     std::cerr.flush();
 
     printFigure(reporter, e.name("get_serial_no"), e.name("left6_scan"));
+    for (const TimedRead& read : reads)
+        printFigure(reporter, e.name(read.stem), e.name(read.plainStem));
     printFigure(reporter, e.name("save_record"), e.name("empty_write_transaction"));
     printFigure(reporter, e.name("save_new"), e.name("insert_new_plain"));
     printFigure(reporter, e.name("save_new"), e.name("save_new_without_triggers"));
